The rational text fuzz target judges the output of mpq_get_str only by feeding it back to mpq_set_str. If the printer emits malformed text and the parser wrongly accepts it, the round trip still succeeds and the fault goes unnoticed, unless the input text happens to contain the same construct. After a successful parse, the printed text should also be judged by the independent reference rules: it must be valid in the output base and give the same numerator and denominator as the input. The round trip check, the input format and the existing failure messages stay as they are.

After a successful parse, the target prints q with mpq_get_str in out_base, parses the result into back with mpq_set_str, and compares back with q through mpq_equal. Both ends of that round trip belong to the library. The reference reader, ref_parse, is applied only to the input text, where it produces num, den and ok. So the printed text is never judged by anything except the parser that is itself under test.

That matters when the printer and the parser share a mistake. The comparison with the reference catches a parser fault only if the input text contains the construct that triggers it. The printed text is often different from the input, because out_base is 10 whenever base is below 2, and because the input may carry white space or leading zeros. A construct that only the printer produces can therefore reach the parser without the reference ever reading it.

Take the input "0x1F" in base 0. The reference gives num = 31 and den = 1, and a correct printer probably writes "31" in base 10. Suppose the printer wrote "+31" and the parser wrongly skipped a leading plus sign. Under the present lines back becomes 31/1, mpq_equal holds and the case passes. With the reference applied to the printed text, ref_parse finds that '+' is not a digit, returns false, and the target fails with the printed text in the message. The correct "31" reads as 31 with denominator 1, so it passes.

The second example is the input "5" in base 10. If the printer wrote "5/" and the parser took an empty denominator as 1, the present round trip would again succeed. The reference splits "5/" at the slash, reads 5, and then rejects the empty denominator because a digit must come first. The new check therefore fails on "5/", while it accepts the correct "5".

The rule for splitting at the first '/' currently sits inline in the target, and the printed text needs exactly the same rule. I move it into a static function, ref_parse_parts, and call it for both texts, because a second inline copy could drift from the first. The order of effects has to survive the move. Without a slash, den becomes 1 even if the numerator is invalid. With a slash, the numerator is read first, and the denominator is read only if the numerator is valid. This keeps the expected old values in num and den correct for rejected input. The function stays in this file because the split is specific to rational text, whereas ref_parse reads a single integer.

I considered comparing the printed text with a string assembled from mpz_get_str on each part. That would lean on library printing again, and it would also fix details such as whether a denominator of 1 is printed. Reading by the reference leaves that choice open, since "5" and "5/1" both give 5 and 1. It is tolerant in one respect: ref_parse skips white space, so the new check concerns validity and value, not exact layout.

The printed text must be read in out_base, not in base, because base 0 would apply prefix rules and base 1 admits only the digit 0. The values to compare against are num and den, which come from the reference reading of the input. For "6/-4" they are 6 and -4, without reduction or sign adjustment, so a text that prints the sign on the other part is reported. I place the new checks before the parse into back, so that a faulty text is reported as a printing fault before the parser sees it.

For a correct library the new checks should hold wherever the round trip holds, because the parser is expected to agree with the reference on every text. They cost one more digit-by-digit reading per successful case, which is the same kind of work the input already gets. The selector byte and the text layout are untouched, so saved inputs keep their meaning. The comment at the top of the file also has to state the extra requirement on the printed text.

@@ -13,7 +13,9 @@
 //     valid numerator is stored, and an invalid denominator then keeps its
 //     old value; the call succeeds only when both parts are valid;
 //   - a successful parse prints (mpq_get_str, base 10 for base 0) to a text
-//     that parses back to the identical record (mpq_equal).
+//     that is valid by the reference reading too and gives the same two
+//     parts there, and that mpq_set_str parses back to the identical record
+//     (mpq_equal).
 
 #include "fuzz_util.h"
 #include "text_ref.h"
@@ -21,6 +23,20 @@
 using fuzz::Q;
 using fuzz::Z;
 
+
+// The reference reading of a rational text: num and den receive the parts,
+// split at the first '/'.  False for invalid text; an invalid part keeps its
+// value, and so does den after an invalid numerator.  Without '/' den becomes
+// 1 in any case.
+static bool ref_parse_parts(mpz_ptr num, mpz_ptr den, const char *text, int base) {
+  const char *slash = std::strchr(text, '/');
+  if (slash == nullptr) {
+    mpz_set_ui(den, 1);
+    return fuzz::ref_parse(num, text, base);
+  }
+  const std::string head(text, static_cast<size_t>(slash - text));
+  return fuzz::ref_parse(num, head.c_str(), base) && fuzz::ref_parse(den, slash + 1, base);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const fuzz::TextCase c(data, size, true);
@@ -39,15 +55,7 @@
   Z num, den;
   mpz_set(num, mpq_numref(q));
   mpz_set(den, mpq_denref(q));
-  bool ok;
-  const char *slash = std::strchr(text.data(), '/');
-  if (slash == nullptr) {
-    mpz_set_ui(den, 1);
-    ok = fuzz::ref_parse(num, text.data(), base);
-  } else {
-    std::string head(text.data(), static_cast<size_t>(slash - text.data()));
-    ok = fuzz::ref_parse(num, head.c_str(), base) && fuzz::ref_parse(den, slash + 1, base);
-  }
+  const bool ok = ref_parse_parts(num, den, text.data(), base);
 
   const int rc = mpq_set_str(q, text.data(), base);
   FUZZ_CHECK((rc == 0) == ok, shown + (ok ? ": rejected" : ": accepted"));
@@ -62,6 +70,19 @@
   const int out_base = base >= 2 ? base : 10;
   char *printed = mpq_get_str(nullptr, out_base, q);
   FUZZ_CHECK(printed != nullptr, shown);
+
+  // The reference reads the printed text first, so that a printer fault the
+  // library's parser happens to accept is still found.
+  Z printed_num, printed_den;
+  FUZZ_CHECK(ref_parse_parts(printed_num, printed_den, printed, out_base),
+             shown + ": printed text \"" + printed + "\" is invalid");
+  FUZZ_CHECK(mpz_cmp(printed_num, num) == 0,
+             shown + ": printed text \"" + printed + "\" has numerator " + fuzz::hex(printed_num) + " want " +
+                 fuzz::hex(num));
+  FUZZ_CHECK(mpz_cmp(printed_den, den) == 0,
+             shown + ": printed text \"" + printed + "\" has denominator " + fuzz::hex(printed_den) + " want " +
+                 fuzz::hex(den));
+
   Q back;
   FUZZ_CHECK(mpq_set_str(back, printed, out_base) == 0, shown + ": printed text \"" + printed + "\" rejected");
   FUZZ_CHECK(mpq_equal(back, q), shown + ": printed text \"" + printed + "\" reads back differently");
